When quor-plot is given both a width and a height for a PNG, the drawing is meant to keep its proportions, fill as much of the image as it can and sit centred on white. The image tests say so, but for such a PNG they check only the two sides. A drawing that is stretched, cropped or pushed into a corner would pass. At full size and at twice that, the tests should also check that the frame and spectrum colours are right for a centred drawing and that the space around it is white. Existing checks must stay.

The gap is in the square PNG at the end of the PNG test. Its comment says that the drawing is fitted and centred on white, but the code below only decodes the file and compares `square.width` and `square.height` with 400. Neither comparison looks at a pixel. A blank 400 by 400 image satisfies both, and so does a drawing stretched to a square or left in the top corner.

The helper that does look at pixels, `expect_picture`, cannot simply be called there. It computes `s` as `image.width / layout.width` and then looks for the frame at `s * a.x`, `s * a.y` and so on. That is right when the image has the SVG's own proportions, because the drawing then starts at pixel 0 on both axes. It has no notion of free space to the left of the drawing or above it.

An example shows what goes wrong. Suppose the SVG is 800 by 600, with its plot area at x 80, y 40, 640 wide and 480 high. In a PNG of 1600 by 2400 the drawing fits at scale 2 and is 1200 pixels high, so 600 pixels stay free above it and 600 below. The present code looks for the top side of the frame at y = 80, which is in the white margin. The right place is 600 + 80 = 680.

A wide image is worse, because the scale itself comes out wrong. At 3200 by 1200 the present formula gives `s` = 4, while the height allows only 2. Both the frame positions and the colour threshold `300 * s * s` would then be wrong. So the scale and the offsets have to come from outside `expect_picture`.

I therefore introduce a small `Placement` with a scale, the free pixels at the left and the free pixels above, plus two functions that map SVG units to pixels. `expect_picture` takes one as an argument and maps the frame through it. With the example, `Placement{2, 0, 600}` puts the top side at y = 680, and the wide image's `Placement{2, 800, 0}` puts the left side at x = 800 + 160 = 960.

For the images that have the drawing's own proportions, a helper named `filling` returns the same `image.width / layout.width` as today with zero offsets. The PNG cases and the PDF raster both use it, so they look at the same pixels as before. I considered taking the smaller of the width ratio and the height ratio everywhere. The PDF check allows the raster to differ by one pixel on each side, though, and a height one pixel short would push the scale below 1 and silently skip the frame checks.

For the padded images I write the expected placement into the case table instead of computing it with a fitting formula. A formula in the test would repeat the one the program probably uses, and a shared mistake would go unnoticed. With sides that are whole multiples of the drawing's, the answer is plain: 2w by 4h leaves exactly one h above the drawing, and 4w by 2h leaves exactly one w at its left.

The multiples also matter for antialiasing. The comment on `dark` says that a line of 1.2 units falls across two grey pixels, so a half-pixel shift at full size could lighten the frame enough to fail the threshold. With w by 3h and 3w by h the free space on each side is a whole h or w, so at scale 1 the lines fall on the pixel grid as they do in the plain full-size PNG. At scale 2 the line is 2.4 pixels wide and always covers at least one pixel completely.

I keep the new cases at scale 1 and 2. Below that, `expect_picture` deliberately skips the frame, and thin curves blend with white so much that the colour counts depend on where each line falls. A colour check at an arbitrary smaller scale could fail with a correct program. The 400 by 400 check stays exactly as it is, with its default form, and its comment now says that it covers the size and that the placement has its own test.

Finding the frame and the colours does not prove that the margins are clean, so there is a second check. `expect_white_margins` visits every pixel outside the drawing and expects each channel to be at least 247, which matches the tolerance of 8 that `expect_picture` already uses for white. It leaves out a band of one pixel beside the drawing, where the renderer may blend an edge. It also expects that some margin was visited, so that a wrong placement cannot make the loop do nothing.

When the margin check fails, a bare count would be of little help. The function remembers the first pixel that is not white and puts its coordinates in the message. In the example of 1600 by 2400, a drawing aligned to the top would leave its marks in rows below 600 and be reported there, while `expect_picture` would look for the frame's top side at row 680.

The existing expectation that more than half the image is white stays unchanged. It becomes easy to satisfy in a padded image, since two thirds of a w by 3h image is margin. That does no harm, because the frame positions, the colour counts and the margin check carry the weight there. For the images without margins it means what it means today.

Both `dark` and the margin check need a pixel's channels from its coordinates. I move the index arithmetic into one function, `pixel`, so that the row and column calculation is written once. `dark` still tests its bounds before it calls this function, and the margin loop stays within the image by its own limits.

The new test draws the acceleration form, for which the plain PNG cases already run `expect_picture` at the drawing's own size and at 192 dpi. It therefore adds no assumption about another form's curves or colours in a PNG. The one thing it does take on trust is the rule in the present comment, that the drawing is fitted and centred on white, and that is what it should pin down. Like its neighbours, it is skipped in a build without librsvg.

@@ -1,5 +1,6 @@
 // quor-plot's PNG and PDF: decoded and checked for size, the frame of the
-// plot area and every spectrum's colour. The PDF is read back with
+// plot area and every spectrum's colour, and for where the drawing falls in
+// a PNG of other proportions than its own. The PDF is read back with
 // poppler's pdfinfo and pdftoppm. Skipped, with the reason, in a build
 // without librsvg or where poppler-utils is not installed.
 #include <unistd.h>
@@ -43,6 +44,22 @@
   const std::size_t root = svg.find("<svg ");
   return {std::atof(attribute(svg, root, "width").c_str()), std::atof(attribute(svg, root, "height").c_str()),
           box_at(svg, elements(svg, "rect", "plot-area").at(0))};
+}
+
+// Where the drawing falls in an image: the pixels to one unit of the SVG,
+// and the pixels left free at its left and above it.
+struct Placement {
+  double scale = 1, left = 0, top = 0;
+  double x(double units) const { return left + scale * units; }
+  double y(double units) const { return top + scale * units; }
+};
+
+// In an image of the SVG's own proportions the drawing leaves nothing free.
+Placement filling(const Image& image, const Layout& layout) { return {image.width / layout.width, 0, 0}; }
+
+// The three channels of the pixel at (x, y), which must be in the image.
+const unsigned char* pixel(const Image& image, long x, long y) {
+  return &image.rgb[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3];
 }
 
 // The darkest pixel within two of (x, y) is dark: a line of 1.2 units
@@ -53,30 +70,55 @@
     for (long dx = -2; dx <= 2; ++dx) {
       const long px = std::lround(x) + dx, py = std::lround(y) + dy;
       if (px < 0 || py < 0 || px >= static_cast<long>(image.width) || py >= static_cast<long>(image.height)) continue;
-      const std::size_t i = (static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)) * 3;
-      least = std::min(least, image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2]);
+      const unsigned char* channels = pixel(image, px, py);
+      least = std::min(least, channels[0] + channels[1] + channels[2]);
     }
   }
   return least < 3 * 100;
 }
 
-// The frame's four sides at mid-length and each spectrum's colour, at the
-// image's scale to the SVG. Made smaller, the frame is as light as the
+// The frame's four sides at mid-length and each spectrum's colour, where
+// `place` puts the drawing. Made smaller, the frame is as light as the
 // grid lines beside it, so it is looked for at full size and above.
-void expect_picture(const Image& image, const Layout& layout) {
-  const double s = image.width / layout.width;
+void expect_picture(const Image& image, const Layout& layout, const Placement& place) {
+  const double s = place.scale;
   const Box& a = layout.area;
   if (s >= 1) {
-  EXPECT_TRUE(dark(image, s * a.x, s * (a.y + a.height / 2))) << "left side of the frame";
-  EXPECT_TRUE(dark(image, s * (a.x + a.width), s * (a.y + a.height / 2))) << "right side";
-  EXPECT_TRUE(dark(image, s * (a.x + a.width / 2), s * a.y)) << "top side";
-  EXPECT_TRUE(dark(image, s * (a.x + a.width / 2), s * (a.y + a.height))) << "bottom side";
+    const double middle_x = place.x(a.x + a.width / 2), middle_y = place.y(a.y + a.height / 2);
+    EXPECT_TRUE(dark(image, place.x(a.x), middle_y)) << "left side of the frame";
+    EXPECT_TRUE(dark(image, place.x(a.x + a.width), middle_y)) << "right side";
+    EXPECT_TRUE(dark(image, middle_x, place.y(a.y))) << "top side";
+    EXPECT_TRUE(dark(image, middle_x, place.y(a.y + a.height))) << "bottom side";
   }
   const long white = count_near(image, 255, 255, 255, 8);
   EXPECT_GT(white, static_cast<long>(image.width) * image.height / 2) << "not a plot on white";
   for (const auto& c : kSpectrumColours) {
     EXPECT_GT(count_near(image, c[0], c[1], c[2], 30), static_cast<long>(300 * s * s)) << c[0] << " " << c[1];
   }
+}
+
+// There is free space around the drawing, and all of it is white. The one
+// pixel beside the drawing is left out: its edge may be blended there.
+void expect_white_margins(const Image& image, const Layout& layout, const Placement& place) {
+  const double right = place.x(layout.width), bottom = place.y(layout.height);
+  long margin = 0, marked = 0, first_x = -1, first_y = -1;
+  for (long y = 0; y < static_cast<long>(image.height); ++y) {
+    for (long x = 0; x < static_cast<long>(image.width); ++x) {
+      const bool beside = x + 1 <= place.left - 1 || x >= right + 1;
+      const bool above_or_below = y + 1 <= place.top - 1 || y >= bottom + 1;
+      if (!beside && !above_or_below) continue;
+      ++margin;
+      const unsigned char* channels = pixel(image, x, y);
+      if (std::min({channels[0], channels[1], channels[2]}) >= 255 - 8) continue;
+      if (marked == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++marked;
+    }
+  }
+  EXPECT_GT(margin, 0) << "no free space around the drawing";
+  EXPECT_EQ(0, marked) << "pixels not white outside the drawing, the first at " << first_x << ", " << first_y;
 }
 
 TEST(QuorPlotImages, PngSizeFrameAndColours) {
@@ -109,9 +151,10 @@
     ASSERT_TRUE(read_png(dir.file(c.file), image));
     EXPECT_EQ(c.width, image.width);
     EXPECT_EQ(c.height, image.height);
-    expect_picture(image, layout);
-  }
-  // Both sides given: the drawing is fitted and centred on white.
+    expect_picture(image, layout, filling(image, layout));
+  }
+  // Both sides given: the image has just that size. Where the drawing falls
+  // in it is checked in PngFittedAndCentred.
   ASSERT_EQ(0, plot(dir, {"--output", "square.png", "--width", "400", "--height", "400"}).exit_status);
   Image square;
   ASSERT_TRUE(read_png(dir.file("square.png"), square));
@@ -120,6 +163,42 @@
   const ProcessResult to_stdout = plot(dir, {"--format", "png"});
   EXPECT_EQ(0, to_stdout.exit_status);
   EXPECT_EQ(0u, to_stdout.output.find("\x89PNG\r\n\x1a\n"));
+}
+
+// Both sides given: the drawing keeps its proportions, is as large as they
+// allow and is centred on white. The sides are whole multiples of the
+// drawing's, so that its lines fall on the pixels as they do without margins.
+TEST(QuorPlotImages, PngFittedAndCentred) {
+  if (!QUOR_HAVE_RSVG) GTEST_SKIP() << "built without librsvg: PNG and PDF are left out";
+  TempDir dir;
+  three_spectra(dir);
+  ASSERT_EQ(0, plot(dir, {"--form", "acceleration", "--output", "p.svg"}).exit_status);
+  const Layout layout = layout_of(read_file(dir.file("p.svg")));
+  struct Case {
+    unsigned width, height;
+    Placement place;
+  };
+  const auto w = static_cast<unsigned>(layout.width), h = static_cast<unsigned>(layout.height);
+  const Case cases[] = {
+      // At its own size, then at twice that: free above and below, or at the sides.
+      {w, 3 * h, {1, 0, layout.height}},
+      {3 * w, h, {1, layout.width, 0}},
+      {2 * w, 4 * h, {2, 0, layout.height}},
+      {4 * w, 2 * h, {2, layout.width, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(width + " x " + height);
+    const ProcessResult run =
+        plot(dir, {"--form", "acceleration", "--output", "p.png", "--width", width, "--height", height});
+    ASSERT_EQ(0, run.exit_status) << run.errors;
+    Image image;
+    ASSERT_TRUE(read_png(dir.file("p.png"), image));
+    ASSERT_EQ(c.width, image.width);
+    ASSERT_EQ(c.height, image.height);
+    expect_picture(image, layout, c.place);
+    expect_white_margins(image, layout, c.place);
+  }
 }
 
 TEST(QuorPlotImages, PdfPageAndPicture) {
@@ -149,7 +228,7 @@
     ASSERT_TRUE(read_png(dir.file("page.png"), image));
     EXPECT_NEAR(layout.width, image.width, 1);
     EXPECT_NEAR(layout.height, image.height, 1);
-    expect_picture(image, layout);
+    expect_picture(image, layout, filling(image, layout));
     std::remove(dir.file("page.png").c_str());
     std::remove(dir.file("p.pdf").c_str());
   }
